The code that reads GIF blocks works out what a graphic control extension looks like in two separate places. Each place checks the introducer, label and block size for itself, and they ask for different numbers of bytes. The check for the GIF signature is also written twice, in two different styles. A correction to one reading can easily miss the other. Please give the graphic control layout and the signature a single reading each, shared by `gifFirstFrame` and `withoutTransparentIndex`. Results must stay exactly as they are, including for truncated files and files that are not GIFs.

Both public functions go through `visitBlocks`, but it hands its visitor only `block->at`, the offset of the block. The walk already knows the introducer, since `visitBlocks` compares `block->introducer` with `kGifTrailer` just before. That knowledge is then dropped, and each visitor fetches the bytes at `pos` and tests the introducer again. This is the root of the repetition: a visitor that receives a bare offset has to rediscover what kind of block it is looking at.

The graphic control test shows the cost. `gifFirstFrame` asks for six bytes and checks `kGifExtension`, `kGifGraphicControl` and the size 4 before it reads the delay. `withoutTransparentIndex` asks for four bytes and makes the same three comparisons before it reads the flags. Each function also has its own comment explaining the layout. The signature has a similar split: `isGif` uses `hasText`, while `gifFirstFrame` compares `u8(0)`, `u8(1)` and `u8(2)` with three casted letters.

I pass the whole `GifBlock` to the visitor and add one helper, `graphicControl`, which returns nothing for any block that is not a graphic control. For one that is, it gives the two facts the callers need: where the flags byte lies and whether the delay is above zero. I prefer this to a helper that only answers yes or no, because then both callers would still count bytes into the block, and the layout would still be spread over three places.

The helper has to settle on one length, and I take six bytes because the delay needs them. That is stricter than the four bytes `withoutTransparentIndex` asks for today, so I have to check blocks cut after four or five bytes. Such a block has a sub-block of length 4 that runs past the end of the file, so the walk gives it without an end and then stops as damaged. `visitBlocks` then returns false and the function returns `gif` untouched. Today the flags of that block are collected and then thrown away; with the helper they are never collected. The returned bytes are the same.

The signature needs similar care. `isGif` currently also requires `kGifScreenEnd` bytes, which is 13, whereas `gifFirstFrame` only needs the signature and the two sizes at offsets 6 and 8, so ten bytes are enough. Calling `isGif` there as it stands would turn a file of 10 to 12 bytes from a frame without images into no frame at all. I therefore reduce `isGif` to the signature. `visitBlocks` loses nothing by this, because `GifBlockWalk` itself marks a file shorter than 13 bytes as damaged and yields no block, so the loop does not run and the result is still false.

Take a ten-byte file that holds `GIF89a` followed by 2, 0, 3, 0. Today the three letter comparisons pass, the width is 2 and the height is 3, `visitBlocks` fails on the length in `isGif`, and the caller gets a 2 by 3 screen with no images. With the new lines `isGif` passes in both functions, the walk gives no block, and the caller gets the same 2 by 3 screen with no images. For a file that starts with other letters, both versions return `std::nullopt`.

Now take a graphic control whose first six bytes are 0x21, 0xF9, 4, 0x09, 10, 0. In the present code `gifFirstFrame` decodes a delay of 10 and sets `delayed`, while `withoutTransparentIndex` stores the offset of the flags together with the cleared value 0x08. With the helper, `delayed` is true and `flagsAt` is the block's offset plus 3. Clearing bit 0 of 0x09 at that offset gives 0x08 again. If the delay bytes are both 0, `delayed` is false in both versions, so a following image does not end the first frame.

With the offset in hand, the local `Flags` struct with its precomputed byte has no purpose any more. A vector of offsets is enough, and the bit can be cleared in place. I still collect first and write afterwards, for two reasons: nothing may change unless the blocks parse up to the trailer, and writing into the `QByteArray` can detach it from the storage that the `ByteReader` points at. The reader is not used after the walk, so the writing loop is safe.

For callers, `gifFirstFrame` and `withoutTransparentIndex` keep their signatures and results, so the scaled drawing code and the encoder that marks opaque pictures need no change. Tests should pin down the points where the two readings differed: a ten-byte file, a file cut four or five bytes into a graphic control, and a wrong signature. One whole GIF with a delayed image followed by another image should yield only the first area. The same file with bit 0 set in its flags should come back with just that bit cleared.

@@ -11,11 +11,13 @@
 
 ByteReader readerOf(QByteArrayView bytes) { return ByteReader(bytes.data(), std::size_t(bytes.size())); }
 
-bool isGif(const ByteReader &gif) { return hasText(gif, 0, "GIF") && gif.holds(0, kGifScreenEnd); }
+// The signature alone: in a file that ends inside its logical screen,
+// GifBlockWalk finds no blocks.
+bool isGif(const ByteReader &gif) { return hasText(gif, 0, "GIF"); }
 
-// Hands the offset of each extension and image block to `visit` in file
-// order, until it returns false. False when the blocks break off or hold
-// something that is no GIF block, before the trailer or the visitor's stop.
+// Hands each extension and image block to `visit` in file order, until it
+// returns false. False when the blocks break off or hold something that is
+// no GIF block, before the trailer or the visitor's stop.
 template <typename Visit> bool visitBlocks(const ByteReader &gif, Visit visit)
 {
     if (!isGif(gif))
@@ -24,10 +26,27 @@
     while (const auto block = blocks.next()) {
         if (block->introducer == kGifTrailer)
             return true;
-        if (!visit(block->at))
+        if (!visit(*block))
             return true;
     }
     return false;
+}
+
+struct GraphicControl {
+    std::uint64_t flagsAt; // where its flags byte lies in the file
+    bool delayed;          // it asks for a delay
+};
+
+// What a graphic control extension says; nothing for any other block, or
+// for one that the end of the file cuts before its delay.
+std::optional<GraphicControl> graphicControl(const ByteReader &gif, const GifBlock &block)
+{
+    // Introducer, label, size 4, flags, then the delay in hundredths of a
+    // second.
+    const auto head = gif.bytes<6>(block.at);
+    if (block.introducer != kGifExtension || !head || (*head)[1] != kGifGraphicControl || (*head)[2] != 4)
+        return std::nullopt;
+    return GraphicControl{block.at + 3, le16(head->subspan<4, 2>()) > 0};
 }
 
 } // namespace
@@ -37,22 +56,18 @@
     const ByteReader gif = readerOf(file);
     const auto width = gif.le16(6);
     const auto height = gif.le16(8);
-    if (!width || !height || gif.u8(0) != std::uint32_t('G') || gif.u8(1) != std::uint32_t('I')
-        || gif.u8(2) != std::uint32_t('F'))
+    if (!isGif(gif) || !width || !height)
         return std::nullopt;
     GifFirstFrame frame{int(*width), int(*height), {}};
     bool delayed = false; // the pending graphic control asks for a delay
-    visitBlocks(gif, [&](std::uint64_t pos) {
-        // A graphic control: introducer, label, size 4, flags, then the
-        // delay in hundredths of a second.
-        const auto control = gif.bytes<6>(pos);
-        if (control && (*control)[0] == kGifExtension && (*control)[1] == kGifGraphicControl && (*control)[2] == 4) {
-            delayed = le16(control->subspan<4, 2>()) > 0;
+    visitBlocks(gif, [&](const GifBlock &block) {
+        if (const auto control = graphicControl(gif, block)) {
+            delayed = control->delayed;
             return true;
         }
         // An image: the introducer, then left, top, width and height.
-        const auto descriptor = gif.bytes<9>(pos);
-        if (!descriptor || (*descriptor)[0] != kGifImage)
+        const auto descriptor = gif.bytes<9>(block.at);
+        if (block.introducer != kGifImage || !descriptor)
             return true;
         frame.images.push_back({int(le16(descriptor->subspan<1, 2>())), int(le16(descriptor->subspan<3, 2>())),
                                 int(le16(descriptor->subspan<5, 2>())), int(le16(descriptor->subspan<7, 2>()))});
@@ -65,24 +80,22 @@
 
 QByteArray withoutTransparentIndex(QByteArray gif)
 {
-    // Graphic control extensions: introducer, label, block size 4, then the
-    // flags whose bit 0 says that the transparent index is in use.
-    struct Flags {
-        std::uint64_t at;
-        std::uint8_t cleared;
-    };
-    std::vector<Flags> flags;
+    // Gathered first and written after the walk: `gif` changes only when its
+    // blocks parse, and writing may detach it from the bytes being read.
+    std::vector<std::uint64_t> flagsAt;
     const ByteReader bytes = readerOf(gif);
-    const bool whole = visitBlocks(bytes, [&](std::uint64_t pos) {
-        const auto control = bytes.bytes<4>(pos);
-        if (control && (*control)[0] == kGifExtension && (*control)[1] == kGifGraphicControl && (*control)[2] == 4)
-            flags.push_back({pos + 3, std::uint8_t((*control)[3] & ~1)});
+    const bool whole = visitBlocks(bytes, [&](const GifBlock &block) {
+        if (const auto control = graphicControl(bytes, block))
+            flagsAt.push_back(control->flagsAt);
         return true;
     });
     if (!whole)
         return gif;
-    for (const Flags &f : flags)
-        gif[qsizetype(f.at)] = char(f.cleared);
+    for (const std::uint64_t at : flagsAt) {
+        // Bit 0 says that the transparent index is in use.
+        char &flags = gif[qsizetype(at)];
+        flags = char(flags & ~1);
+    }
     return gif;
 }
 
